With the position tool, a dropped atom fuses into an atom within 5 units, but a dropped bond only lies on top of what it lands on, leaving doubled atoms that look joined and are not. Each end of a dropped bond should fuse the same way, without the bond collapsing, and replace any bond already between those atoms. Whether an atom or a bond is dropped, bonds carried over should keep their direction, width, line spacing and colour, the label of the atom fused into should be laid out again, and the hover target should follow the fused object. A drawing with a single bond still fuses nothing.

On release, `positionRelease` switches on the kind of object the press took. The `Atom` case goes to `fuseDropped`, while the `Bond` case shares an empty `break` with `None`. A dragged bond therefore stays where the pointer left it, and each end that lands beside another atom becomes a second atom a few units away from it. The drawing looks connected, but the bond table says otherwise. Anything that reads connectivity, such as growing a selection over bonds to whole molecules, sees separate pieces.

The fusing logic exists already, but it is written for one atom. It searches for the first other atom within `fuseReach`, re-bonds the neighbours of the dropped atom to that target and removes the dropped atom. Calling it twice for the two ends of a bond is tempting, but it goes wrong in two ways that a single atom never meets.

The first is that the search excludes only the dropped atom itself. For a bond, the atom at the other end must be excluded too. Otherwise a short bond could fuse its own two ends together, or both ends could fuse into the same target, and in either case the bond the user is holding disappears. So the search takes a `partner` to skip. Once the first end has been fused, the partner of the second end is the atom the first end became, which rules out a shared target as well.

The second is that indices move. `removeAtom` puts the last atom into the freed place, so after the first fuse the other end or the target may have a different index. I let `fuseInReach` take `held` and `partner` by reference and correct both before it returns. It notes the last index before the removal, and whichever atom had that index now has the removed one. Choosing both targets beforehand would need the same correction for more indices, so fusing one end after the other is simpler.

The way bonds are carried over also has to change. The present loop always calls `addBond` with the neighbour as start and the target as end, uses the width and rate from the settings, and passes 0, 0, 0 as the colour. A wedge that starts at the dropped atom comes out pointing the other way, and a coloured or widened bond loses its look. That is already wrong for a dropped atom. For a dropped bond it would be worse, because the bond being altered is the very one the user is dragging, and its direction would depend on how many ends happened to fuse.

I therefore use one rule for both cases. `carryBond` replaces the end that was `from` with `to`, removes any bond that already joins the resulting pair, and adds a bond with everything else as it was. It takes the `Bond` by value on purpose: both `removeBond` and `addBond` change the table the bond lies in, and a reference into that table could name another bond or dangle. Keeping the settings-based style for atoms and a preserving one for bonds would mean two rules for one operation. With the single rule, nothing here reads `ctx.settings` any more, so its include goes.

As an example, let atoms 0 at (100, 100) and 1 at (125, 100) be bonded, and let a second bond, with atoms 2 and 3, be dropped so that they lie at (103, 102) and (128, 102). Today the release leaves four atoms and two bonds. With the new code, `bondFirst` is 3 and its first atom in reach is 1, at a distance of 3 and 2 units. The bond then runs between 2 and 1, and atom 3 goes. Atom 2 skips its partner 1, finds atom 0, and its bond replaces the one between 0 and 1. Two atoms and one bond remain, and that bond has the type and look of the dropped one.

A second example shows the direction. Keep atoms 0 and 1 as above, put atom 2 at (150, 140), and let atom 3 start a red wedge that ends at 2. Atom 3 is dropped at (102, 101). At present the new bond starts at 2, ends at 0, is black and has the width from the settings. With the new code it starts at 0, ends at 2, and keeps its red colour and its own width.

Replacing an existing bond with the dropped one is a choice. The present loop already does this when the dropped atom and the target share a neighbour, because it calls `removeBond` before `addBond`. Letting the older bond win would make the bond the user just placed vanish without a trace, so I keep the present precedence.

A fuse can also make the target's label wrong. A label placed to one side of an atom with a single bond may now lie across a bond that has just arrived. `layoutAtomLabel` chooses the alignment from the atom's bonds, and the `Label` case of the release already calls it. I run it for the atom that was fused into. For a bond I run it for both ends once both fuses are finished, because the second fuse can change the bonds of the first end, and the bond's direction has shifted for an end that did not fuse. When no end fuses, no label is touched. The label of a removed atom stays behind as a free label, which is what `removeAtom` documents.

The hover target needs care too. After a fuse, `hover.atom` or the `bondFirst` and `bondSecond` pair holds old indices, and one of them may now name an unrelated atom that was moved into the gap. A second press without a pointer move in between could then take the wrong object, unless a new hit test runs first, which would still have to be checked. The new code writes the corrected indices back, with the higher one in `bondFirst` as that field promises. For this the reference in `positionRelease` can no longer be const.

The `Bond` case also has to be sure that a drag is really ending. `draggedAtom` serves that purpose for atoms, and the `Structure` and `Label` cases check the range and the selected flag. `holdsBond` follows those two: both ends must be live and selected, and they must be bonded to each other. A stray release with an old hover target then does nothing. Adding a field for the dragged bond would mean changing the selection state, which other code shares, for something the selected flags already say.

I keep the rule that a drawing with exactly one bond fuses nothing, and check it once before any fuse. If it sat inside the shared helper, the first fuse of a bond could bring the count down to one and stop the second end halfway. The search order also stays: the first atom in table order within reach wins, with the same truncating comparison, so an atom is fused into the same target as before.

Tests should pin down a bond dropped onto another bond, a bond with only one end in reach, and a bond with both ends in reach of the same atom, which must survive with one end fused. A target that is the last atom in the table covers the index correction. A coloured wedge should be checked from both ends, by dropping an atom and by dropping the bond. A drawing with one bond should stay as it is, and after a fuse the hover pair should name the two atoms that the surviving bond joins.

@@ -5,11 +5,11 @@
 #include "core/canvas/edit_context.h"
 #include "core/canvas/tool_state.h"
 #include "core/common/numbers.h"
-#include "core/common/settings.h"
 #include "core/host.h"
 #include "core/model/atom_labels.h"
 #include "core/model/store.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestro {
@@ -32,6 +32,12 @@
 void selectWithLabel(Document& doc, int32_t atom) {
     doc.atoms[idx(atom)].selected = true;
     selectLabelOf(doc, atom);
+}
+
+/// Lays out again the label of an atom whose bonds have changed, if it has one.
+void layoutLabelOf(EditContext& ctx, int32_t atom) {
+    const int32_t label = ctx.doc.atoms[idx(atom)].label;
+    if (label >= 0) layoutAtomLabel(ctx.measure, ctx.doc, label);
 }
 
 /// The ring structure of the atom goes: the molecule is being deformed. Removing a structure
@@ -43,26 +49,46 @@
     return deleteSelection(ctx.doc, canvas.hover, canvas.selection);
 }
 
-/// Fuses atom d into the first other atom within 5 units: d's neighbours are bonded to that
-/// atom instead, and d goes. A document whose only bond is the one being edited fuses nothing.
-void fuseDropped(EditContext& ctx, int32_t d) {
-    Document& doc = ctx.doc;
+/// The first atom within 5 units of atom d, other than d and `partner`; -1 for none.
+int32_t fuseTarget(const Document& doc, int32_t d, int32_t partner) {
     const Atom& dropped = doc.atoms[idx(d)];
-    int32_t target = -1;
-    for (int32_t i = 0; i < doc.atomCount && target < 0; ++i)
-        if (i != d &&
-            within(doc.atoms[idx(i)].x, doc.atoms[idx(i)].y, dropped.x, dropped.y, fuseReach))
-            target = i;
-    if (target < 0 || doc.bondCount == 1) return;
+    for (int32_t i = 0; i < doc.atomCount; ++i) {
+        if (i == d || i == partner) continue;
+        const Atom& other = doc.atoms[idx(i)];
+        if (within(other.x, other.y, dropped.x, dropped.y, fuseReach)) return i;
+    }
+    return -1;
+}
+
+/// Adds a copy of the bond that ends at atom `to` where the bond ends at atom `from`, with its
+/// direction, type, width, spacing and colour, in place of any bond the two atoms already have.
+/// The bond at `from` stays until that atom is removed. Taken by value: the bond table changes.
+void carryBond(Document& doc, Bond bond, int32_t from, int32_t to) {
+    const int32_t start = bond.start == from ? to : bond.start;
+    const int32_t end = bond.end == from ? to : bond.end;
+    removeBond(doc, start, end);
+    addBond(doc, start, end, bond.type, bond.typeex, bond.width, bond.rate, bond.colorr,
+            bond.colorg, bond.colorb);
+}
+
+/// Fuses atom `held` into the first atom within 5 units: the bonds of `held` end at that atom
+/// instead, and `held` goes. `partner`, the other end of a dropped bond or -1, is never the
+/// target, so the bond between the two survives. Afterwards `held` is the index of the atom
+/// fused into and `partner` that of the same atom as before. False when no atom is in reach.
+bool fuseInReach(Document& doc, int32_t& held, int32_t& partner) {
+    const int32_t d = held, last = doc.atomCount - 1;
+    const int32_t target = fuseTarget(doc, d, partner);
+    if (target < 0) return false;
     const std::vector<Neighbour> around = doc.neighbours[idx(d)];
     for (const Neighbour& n : around) {
         if (n.atom == target) continue;
-        const Bond old = doc.bonds[idx(findBond(doc, d, n.atom))];
-        removeBond(doc, target, n.atom);
-        addBond(doc, n.atom, target, old.type, old.typeex, ctx.settings.width, ctx.settings.rate, 0,
-                0, 0);
+        carryBond(doc, doc.bonds[idx(findBond(doc, d, n.atom))], d, target);
     }
     removeAtom(doc, d);
+    // The last atom has moved into d's place.
+    held = target == last ? d : target;
+    if (partner == last) partner = d;
+    return true;
 }
 
 /// Snaps each end point of structure s onto the first point of another structure, or onto the
@@ -87,6 +113,39 @@
     if (traitsOf(st.type).endPoint) snap(st.x2, st.y2);
 }
 
+/// Fuses the dropped atom d into an atom in reach, which becomes the hovered one. A document
+/// whose only bond is the one being edited fuses nothing.
+void fuseDroppedAtom(EditContext& ctx, HoverTarget& hover, int32_t d) {
+    if (ctx.doc.bondCount == 1) return;
+    int32_t noPartner = -1;
+    if (!fuseInReach(ctx.doc, d, noPartner)) return;
+    layoutLabelOf(ctx, d);
+    hover.atom = d;
+}
+
+/// Whether a and b are the ends of the bond the press took: live, selected and bonded.
+bool holdsBond(const Document& doc, int32_t a, int32_t b) {
+    const auto held = [&](int32_t i) {
+        return i >= 0 && i < doc.atomCount && doc.atoms[idx(i)].selected;
+    };
+    return held(a) && held(b) && findBond(doc, a, b) >= 0;
+}
+
+/// Fuses each end of the dropped bond into an atom in reach; the bond stays the hovered one.
+/// A document whose only bond is the one being edited fuses nothing.
+void fuseDroppedBond(EditContext& ctx, HoverTarget& hover) {
+    Document& doc = ctx.doc;
+    int32_t a = hover.bondFirst, b = hover.bondSecond;
+    if (doc.bondCount == 1 || !holdsBond(doc, a, b)) return;
+    const bool firstFused = fuseInReach(doc, a, b);
+    const bool secondFused = fuseInReach(doc, b, a);
+    if (!firstFused && !secondFused) return;
+    layoutLabelOf(ctx, a);
+    layoutLabelOf(ctx, b);
+    hover.bondFirst = std::max(a, b);
+    hover.bondSecond = std::min(a, b);
+}
+
 } // namespace
 
 EditResult positionPress(EditContext& ctx, CanvasState& canvas) {
@@ -146,13 +205,13 @@
 
 EditResult positionRelease(EditContext& ctx, CanvasState& canvas) {
     Document& doc = ctx.doc;
-    const HoverTarget& hover = canvas.hover;
+    HoverTarget& hover = canvas.hover;
     // The press may have dropped a ring, which clears the over-object flag: the target stays
     // the one the press took.
     switch (hover.kind) {
     case HoverKind::Atom:
         if (const int32_t d = canvas.selection.draggedAtom; d >= 0 && d < doc.atomCount)
-            fuseDropped(ctx, d);
+            fuseDroppedAtom(ctx, hover, d);
         break;
     case HoverKind::Structure:
         if (hover.structure >= 0 && hover.structure < doc.structureCount &&
@@ -165,6 +224,8 @@
             layoutAtomLabel(ctx.measure, doc, hover.label);
         break;
     case HoverKind::Bond:
+        fuseDroppedBond(ctx, hover);
+        break;
     case HoverKind::None:
         break;
     }
